Programming VFO B and following a satellite on it both take the radio to VFO B, set something there and bring it back, and each spells out the whole trip by hand, including when the radio state's VFO changes. The 20 ms pause before a frame is likewise a bare number repeated across the send operations. A later correction could easily reach one copy and miss the other. Please have the VFO B round trip and the 20 ms pause each defined in one place. The radio must still get the same frames, in the same order and with the same pauses.

`ProgramVfoB` and `SetVfoBFrequency` share a skeleton. Each sends `kCmdSelectVfo` with `kVfoB` after 20 ms, sets `state.vfoB` to true, calls `SendFrequency` with `showText` false, sends `kCmdSelectVfo` with `kVfoA` after another 20 ms, and sets `state.vfoB` to false. The only real differences are how the transmit frequency is computed and that `ProgramVfoB` may also send a mode. Everything else is a second copy of the same protocol step.

That copy matters because the order inside it is significant. `state.vfoB` changes only after the matching select frame has gone out. On the radio worker's thread a pause goes on reading the radio, so a frequency report can probably be handled during the 20 ms before the select frame, while the radio is still on the old VFO. If one copy set the flag before its `sendAfter`, such a report would be credited to the wrong VFO. Nothing in the present lines explains this, so a well-meant tidy-up of either function could break it unnoticed.

I want the round trip to live in one helper, `WhileOnVfoB`, which takes the link, the state and a callable with the steps to perform on VFO B. It selects VFO B, sets the flag, runs the steps, selects VFO A and clears the flag. Its comment states the ordering rule. The two public functions then contain only what is particular to them, and their signatures stay as they are, so the operations and tests that call them need no change.

The obvious alternative is a guard object whose destructor goes back to VFO A. I don't want that here, because the return is itself a paced frame: a destructor would pause for 20 ms and write to the port at a closing brace, where a reader hardly expects it. It would also send the return frame while an exception unwinds, which the present code does not do. A callable keeps the control flow plain, and making it a template parameter avoids wrapping it in `std::function` for two local uses.

The 20 ms pause gets the name `kFramePauseMs`. The same literal stands in `SendModeAndFilter`, in the read request and both set-frequency forms in `SendFrequency`, and in the four VFO select frames. The mode frame sent on VFO B is different: it waits `Pause(30)` and then 30 ms more in `sendAfter`. Those two numbers belong to that frame alone, so they stay literal and keep their comment. Folding them into the constant would shorten the sequence from 60 ms to 40 ms.

Take `ProgramVfoB` with 145.5 MHz, an offset of -600 kHz and mode index -1 on a radio that takes five frequency bytes. The present lines select VFO B, compute 144.9 MHz, send the frequency as 00 00 90 44 01, and select VFO A, with 20 ms before each of the three frames. The mode code is -1, so neither the mode frame nor its 60 ms occurs. In the new form the helper sends the first and third frames and the callable sends the second, giving the same bytes and the same three pauses.

The second case is `SetVfoBFrequency` with 145.5 MHz and a delta of 0.0 on a radio that takes four bytes. `SendFrequency` returns without sending, and because `showText` is false it does not ask for a read either. Today the radio therefore sees VFO B selected and then VFO A, with nothing between. The helper does not look at what the steps did, so that still holds. Skipping the pointless trip may be tempting, but it would change what goes on the wire, which is outside this request.

A few details need care. `ModeCodeForIndex` is still called before anything is sent, outside the callable. The transmit frequency is now computed before the select frame instead of after it, which makes no difference because it depends only on the arguments. The callable captures by reference, which is safe because the helper runs it before returning and does not store it. The helper and the constant go in an unnamed namespace, since no other file needs them.

A test should pin the sequences as a whole: frames and pauses together, for `ProgramVfoB` with and without a mode and for `SetVfoBFrequency`. It is also worth recording `state.vfoB` from a pause hook. The flag should be false during the pause before the first select frame, true during every pause from then until VFO A has been selected, and false once the function returns. That last check protects the ordering rule, which a list of frames alone cannot show.

@@ -9,12 +9,31 @@
 #include "radio/radio_link.h"
 #include "radio/radio_state.h"
 
+namespace {
+
+// The usual pause before a frame.
+constexpr int kFramePauseMs = 20;
+
+// Takes the radio to VFO B, runs the steps there and brings it back to VFO A. state.vfoB changes
+// only once the select frame has gone out: what the radio reports during the pause before that
+// frame still belongs to the VFO it is leaving.
+template <typename Steps>
+void WhileOnVfoB(RadioLink& link, RadioState& state, Steps steps) {
+    link.sendAfter(kFramePauseMs, {kCmdSelectVfo, kVfoB});
+    state.vfoB = true;
+    steps();
+    link.sendAfter(kFramePauseMs, {kCmdSelectVfo, kVfoA});
+    state.vfoB = false;
+}
+
+} // namespace
+
 void SendMode(RadioLink& link, std::uint8_t modeCode) {
     link.send({kCmdSetMode, modeCode});
 }
 
 void SendModeAndFilter(RadioLink& link, std::uint8_t modeCode, bool narrow) {
-    link.sendAfter(20, {kCmdSetMode, modeCode, narrow ? kFilterNarrow : kFilterNormal});
+    link.sendAfter(kFramePauseMs, {kCmdSetMode, modeCode, narrow ? kFilterNarrow : kFilterNormal});
 }
 
 void RequestFreqAndMode(RadioLink& link) {
@@ -35,7 +54,7 @@
     // frequency instead, and its answer puts the field back to where the radio is.
     if (fourBytes && b[4] != 0x00) {
         if (showText) {
-            link.sendAfter(20, {kCmdReadFrequency});
+            link.sendAfter(kFramePauseMs, {kCmdReadFrequency});
         }
         return;
     }
@@ -43,34 +62,29 @@
         display.ShowFrequency(encoded.text);
     }
     if (fourBytes) {
-        link.sendAfter(20, {kCmdSetFrequency, b[0], b[1], b[2], b[3]});
+        link.sendAfter(kFramePauseMs, {kCmdSetFrequency, b[0], b[1], b[2], b[3]});
     } else {
-        link.sendAfter(20, {kCmdSetFrequency, b[0], b[1], b[2], b[3], b[4]});
+        link.sendAfter(kFramePauseMs, {kCmdSetFrequency, b[0], b[1], b[2], b[3], b[4]});
     }
 }
 
 void ProgramVfoB(RadioLink& link, RadioState& state, double mhz, int offsetKHz, int modeIndex,
                  RadioDisplay& display) {
     const int modeCode = ModeCodeForIndex(modeIndex);
-    link.sendAfter(20, {kCmdSelectVfo, kVfoB});
     const double transmitMHz = mhz + offsetKHz / 1000.0;
-    state.vfoB = true;
-    SendFrequency(link, transmitMHz, display, false);
-    // With no mode button selected there is no mode to program; the pauses pace only that frame.
-    if (modeCode >= 0) {
-        Pause(30);
-        link.sendAfter(30, {kCmdSetMode, static_cast<std::uint8_t>(modeCode)});
-    }
-    link.sendAfter(20, {kCmdSelectVfo, kVfoA});
-    state.vfoB = false;
+    WhileOnVfoB(link, state, [&] {
+        SendFrequency(link, transmitMHz, display, false);
+        // With no mode button selected there is no mode to program; the pauses pace only that
+        // frame.
+        if (modeCode >= 0) {
+            Pause(30);
+            link.sendAfter(30, {kCmdSetMode, static_cast<std::uint8_t>(modeCode)});
+        }
+    });
 }
 
 void SetVfoBFrequency(RadioLink& link, RadioState& state, double mhz, double deltaMHz,
                       RadioDisplay& display) {
-    link.sendAfter(20, {kCmdSelectVfo, kVfoB});
     const double transmitMHz = mhz + deltaMHz;
-    state.vfoB = true;
-    SendFrequency(link, transmitMHz, display, false);
-    link.sendAfter(20, {kCmdSelectVfo, kVfoA});
-    state.vfoB = false;
+    WhileOnVfoB(link, state, [&] { SendFrequency(link, transmitMHz, display, false); });
 }
